Fit_Draft is meant to fit the drawing view to the box around the visible steps, but that box is right only when the steps reach into the range from 0 to the work size limit. Steps lying wholly left of or below the processing origin get a box that stretches up to 0, and steps wholly past the limit get one that starts at the limit. The view then shows empty space and the drawing is too small. The box should enclose just the visible steps, wherever they lie. When nothing is fitted, the returned Fit should carry no half-built box.

Fit_Draft collects the extent of the visible steps directly in fit.Draft_Area_Start_mm and fit.Draft_Area_End_mm. It seeds the start corner with limit_mm on both axes and the end corner with 0 on both axes, and Widen then pulls the corners outward with std::min and std::max. The comment at the seeds admits the condition this rests on: the first visible point sets both corners at once only if it lies between 0 and the limit.

That condition does not always hold. Coordinates are measured from the processing origin, and the origin can sit anywhere in the work area, so steps with negative coordinates are ordinary. For such a step, std::max(end.X, x) compares a negative x with the seed 0 and keeps the 0. The seed is then no longer a neutral starting value; it behaves like an extra point at the origin that no step contains. On the other side, a step whose coordinates all exceed limit_mm never lowers the start corner, so limit_mm stays in the box in the same way.

A straight cut from (-50, -50) to (-20, -20) with a limit of 600 shows the first case. At present the start corner goes from 600 to -50 on both axes, which is right, but the end corner stays at 0. The box is 50 mm on each side although the cut covers only 30 mm, so the side from which the work size follows is 50 instead of 30. With the box seeded neutrally, the corners are (-50, -50) and (-20, -20) and the side is 30.

The second case is a cut from (700, 700) to (800, 800) with the same limit of 600. The start corner stays at 600 today and the end corner becomes 800, which gives a side of 200. The right box runs from 700 to 800 and has a side of 100. The limit is there to bound the work size, and it has no business deciding where the steps begin.

The error also goes beyond the scale. Draw_Draft publishes the box in the shared Definition, and Draft_Dimensions is documented to dimension the reference lines that lie within the box of the visible steps. A box that wrongly reaches to 0 lets in reference lines between the steps and the origin, so the chains can show dimensions beside empty space. Correcting the box corrects this too, and the dimension code itself needs no change.

The smallest repair would be to replace the two seeds with positive and negative infinity and leave everything else alone. That makes the arithmetic right, but the seeds live inside the result that the function returns. On the Bad_Operation and Unchanged paths a caller would then receive infinities in Fit, which is worse than the finite leftovers it can receive today. I therefore want the search to run on a local box and to reach result.Fit only once there is something to fit to.

Copying the first point into both corners is another option. It needs an additional "first point seen" state, and it treats an undefined coordinate worse than the present code does. The current order of arguments to std::max and std::min ignores a NaN, because the comparison is false and the accumulated value is kept. If a NaN were copied in as the first point, it would stay in the corner for good. Infinite seeds with the same argument order keep the present tolerance, so I prefer them.

A small local type, Visible_Box, holds the two corners with their seeds and takes one point at a time. It can also answer whether it is empty, since a box that has received no point is still inside out. That makes the contributes flag redundant: the flag has to be set by hand in every case that widens the box, and a future operation could easily forget it. For finite coordinates the two tests agree, because a single point already makes the corners equal and the box non-empty.

There is one deliberate difference at the fringe. If the visible steps hold nothing but NaN on an axis, contributes is true today and the fit goes on with the seeds as its corners. With the emptiness test, the outcome is Unchanged and the view keeps what it has. This fits the meaning of that outcome, which is that no visible step gives the box an extent. I do not expect such data in practice, but the behaviour is at least sensible.

The three drawing cases keep their geometry. Straight steps contribute both ends, circles contribute two opposite corners of the enclosing square, and arcs contribute the corners that Arc_Drawn_Box returns. The local variable in the arc case has to be renamed so that it does not hide the new box. Two comments also become false: the one saying that typed code and reference text leave contributes as it is, and the one saying that Fit holds a half-built box when the operation is unknown.

Results stay as they are for steps that already replace both seeds on each axis, because the minimum and maximum over the same points do not depend on the seed once it has been replaced. This covers every job that lies between 0 and the limit, and also one that straddles the origin. Draw_Draft returns early unless the outcome is Fitted, so the default Fit on the other two paths does not affect it.

Tests should pin the box corners for the two cuts above, and for a cut that is negative in X but positive in Y, since each axis fails on its own. A circle and an arc wholly left of the origin are worth a case each, because they reach the box by different routes. I would also check that a job within the limits gives the same corners as before, that a job of typed code alone still gives Unchanged, and that an unknown operation following a valid step reports its Bad_Step with the corners in Fit still at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
@@ -40,25 +41,37 @@
     return rounded > 32767.0 ? int16_t{32767} : static_cast<int16_t>(rounded);
 }
 
-void Widen(Coordinates_Type& start, Coordinates_Type& end, float x, float y) {
-    end.X = std::max(end.X, x);
-    end.Y = std::max(end.Y, y);
-    start.X = std::min(start.X, x);
-    start.Y = std::min(start.Y, y);
-}
+// The box around the points taken so far, in millimetres from the processing origin. It starts
+// inside out at the infinities, so the first point sets both corners at once wherever it lies: left
+// of the origin, below it or past the largest work size.
+struct Visible_Box {
+    static constexpr float Far = std::numeric_limits<float>::infinity();
+
+    Coordinates_Type Low{Far, Far};
+    Coordinates_Type High{-Far, -Far};
+
+    // The corner comes first in each comparison, so that a NaN coordinate leaves it as it is.
+    void Take(const Coordinates_Type& point) {
+        High.X = std::max(High.X, point.X);
+        High.Y = std::max(High.Y, point.Y);
+        Low.X = std::min(Low.X, point.X);
+        Low.Y = std::min(Low.Y, point.Y);
+    }
+
+    // Still inside out on an axis: no point has given it an extent there. A single point is a box
+    // of no extent, but not an empty one.
+    bool Is_Empty() const { return !(Low.X <= High.X && Low.Y <= High.Y); }
+};
 
 }  // namespace
 
 Draft_Fit_Result Fit_Draft(Definition& d, Services& s, int32_t free_height_twip, float limit_mm) {
     Draft_Fit_Result result;
-    Draft_Fit& fit = result.Fit;
-    // The box starts inside out, so the first visible point between 0 and the limit sets both
-    // corners at once.
-    fit.Draft_Area_Start_mm = {limit_mm, limit_mm};
-    fit.Draft_Area_End_mm = {0.0f, 0.0f};
+    // Kept apart from the result until every step is read, so that a fit given up on the way hands
+    // out neither a half-built box nor the infinities it starts from.
+    Visible_Box box;
     // Steps count from 1, and the clamp keeps a bad counter from reading past the table.
     const int16_t counter = std::clamp<int16_t>(d.Laser_Data_Counter, 0, Max_Laser_Data);
-    bool contributes = false;
     for (int16_t i = 1; i <= counter; ++i) {
         const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
         // Tested before the operation, so a hidden step can't make the fit fail, whatever its
@@ -67,49 +80,48 @@
         switch (step.Operation) {
         case Op_Straight_Move:
         case Op_Straight_Cut:
-            Widen(fit.Draft_Area_Start_mm, fit.Draft_Area_End_mm, step.Start_mm.X, step.Start_mm.Y);
-            Widen(fit.Draft_Area_Start_mm, fit.Draft_Area_End_mm, step.End_mm.X, step.End_mm.Y);
-            contributes = true;
+            box.Take(step.Start_mm);
+            box.Take(step.End_mm);
             break;
         case Op_Circle:
         case Op_Circle_Cut:
             // Two opposite corners of the enclosing square are enough: centre (50, 50) with radius
             // 10 widens the box by (40, 40) and (60, 60).
-            Widen(fit.Draft_Area_Start_mm, fit.Draft_Area_End_mm, step.Center_mm.X - step.Radius_mm,
-                  step.Center_mm.Y - step.Radius_mm);
-            Widen(fit.Draft_Area_Start_mm, fit.Draft_Area_End_mm, step.Center_mm.X + step.Radius_mm,
-                  step.Center_mm.Y + step.Radius_mm);
-            contributes = true;
+            box.Take({step.Center_mm.X - step.Radius_mm, step.Center_mm.Y - step.Radius_mm});
+            box.Take({step.Center_mm.X + step.Radius_mm, step.Center_mm.Y + step.Radius_mm});
             break;
         case Op_Arc_CCW:
         case Op_Arc_CW: {
             // An arc by what it draws, not its whole circle.
-            const Drawn_Box box = Arc_Drawn_Box(d, s, step);
-            Widen(fit.Draft_Area_Start_mm, fit.Draft_Area_End_mm, box.Low.X, box.Low.Y);
-            Widen(fit.Draft_Area_Start_mm, fit.Draft_Area_End_mm, box.High.X, box.High.Y);
-            contributes = true;
+            const Drawn_Box arc = Arc_Drawn_Box(d, s, step);
+            box.Take(arc.Low);
+            box.Take(arc.High);
             break;
         }
-        // Known operations that add no extent; they leave contributes as it is, so a job of these
-        // alone ends as Unchanged.
+        // Known operations that add no extent; they leave the box as it is, so a job of these alone
+        // ends as Unchanged.
         case Op_Code_Direct:
         case Op_Reference:
             break;
         default:
             result.Outcome = Draft_Fit_Outcome::Bad_Operation;
-            // Fit holds a half-built box at this point, so callers must check Outcome before using
-            // it.
+            // Fit still has its initial values at this point, so callers must check Outcome before
+            // using it.
             result.Bad_Step = i;
             return result;
         }
     }
-    // Only typed code or reference text visible would leave the box inside
-    // out and the view blank; without a free area there is nothing to fit to.
-    if (!contributes || free_height_twip < 1) {
+    // Only typed code or reference text visible leaves the box empty, and
+    // fitting to it would blank the view; without a free area there is
+    // nothing to fit to.
+    if (box.Is_Empty() || free_height_twip < 1) {
         result.Outcome = Draft_Fit_Outcome::Unchanged;
         return result;
     }
 
+    Draft_Fit& fit = result.Fit;
+    fit.Draft_Area_Start_mm = box.Low;
+    fit.Draft_Area_End_mm = box.High;
     const float w = fit.Draft_Area_End_mm.X - fit.Draft_Area_Start_mm.X;
     const float h = fit.Draft_Area_End_mm.Y - fit.Draft_Area_Start_mm.Y;
     // One work size serves both axes, so the longer side decides.
